When the profile gives too few words for a reduction, writing the parameter file fails with a bare error 9. The operator learns that a subscript is out of range, but not which of the two word lists is short or what the absent word was for. The error should carry that detail: the list, the position of the word, its purpose (the file name, an auxiliary file or a result file), and how many words were given. The error number, the order of checks and the content of the parameter file stay as they are.

The paths that go into the parameter file are built by subscripting the two token lists directly, for example `p.Folder + p.Reduce[3]` or `p.Calib + p.Param[4]`. When the list is too short, the subscript operator of `List1` raises `RunTimeError(SubscriptOutOfRange)` without any detail. The failure therefore has the right number but says nothing about its cause.

That matters because both lists are the words of profile values, which are probably maintained by hand. A missing word is thus a configuration mistake, and the person who has to mend it needs to know where to look. The `TOTAL` kind wants one result file, `ANGLE` and `LEVEL` want two, and `DISTANCE` wants three. `DISTANCE` and `LEVEL` also want two auxiliary files. The same error 9 can therefore come from several places in either list.

`ParameterFile` already shows the better habit. When `Param_path` is empty, it raises `PathNotFound` with the name as detail, and `RunTimeError` puts such a detail behind the classic description. Only the missing word lacks this, so I want to use the same constructor argument for it.

I add a function `Word` that takes a token list, a position, the name of the list and the purpose of the word. If the position is greater than `Count()`, it raises error 9 with the detail; otherwise it returns the same reference that the subscript returns today. Two small functions sit on top of it. `AuxiliaryFile` maps numbers 1 and 2 to words 3 and 4 of the parameter list, and `ResultFile` maps number n to word n + 1 of the reduce list, because word 1 is the program. The call sites then say what they mean, and the offsets stand in one place each.

One alternative is to check the lengths of both lists once, before any line is gathered. I reject it because a missing word is meant to end the gathering with the lines before it already added, as the comment above `KindLines` says. An early check would change what the file holds after such a failure. Another alternative is to put the detail into `List1` itself, but a general list cannot know what its fourth item is for, and that change would reach every other user of the class.

Take the kind `ANGLE` with the reduce list `PROG A.OUT` and the folder `C:\S\`. Under the present lines, `C:\S\A.OUT` is added, and then `p.Reduce[3]` raises error 9 with only the classic description. Under the new lines, `C:\S\A.OUT` is added just the same, and then `ResultFile(p, 2)` raises error 9 with the detail `word 3 of the reduce list (result file 2), words given: 2`. With the full list `PROG A.OUT B.OUT`, both versions add `C:\S\A.OUT` and `C:\S\B.OUT`.

The file name is the other case. With a parameter list that holds only `TOTAL`, `paramTokens[2]` raises the bare error 9 today. It will raise error 9 with `word 2 of the parameter list (file name), words given: 1`. The word is still read before `Param_path` is checked, so a missing name still wins over a missing path. An empty list gives the same detail with `words given: 0`, which is why I state the count in this form: it reads correctly for zero, one or more words.

The bounds need a little care. `List1` counts from 1, so position `Count()` is the last valid one, and the test has to be `position > tokens.Count()`. The positions that the code asks for are constants of 2 or more, so there is no lower bound to handle. The returned reference points into the caller's list and not into a temporary, so it lives as long as it does now. A word that is present but empty passes through as before, since only its absence is an error.

In `DistanceLines` the order of the ten lines must not move, because the reduction program probably reads them by position. I only replace the subscripts there, and `Calib` with the second auxiliary file still stands third and last. The comment above that function speaks of `Param[4]` and `Param[3]`, so I reword it to match the new calls. The callers I know of pass the same arguments as before, and with complete lists they get the same file and the same result.

A test should pin down the description for one missing result file, one missing auxiliary file and the missing file name, each together with the number 9. It should also check that the file still holds the lines gathered before the missing word. Any existing test that compares the complete text of this error would need a look, because the description becomes longer; a test that checks the number is not affected.

@@ -25,11 +25,33 @@
     std::string Calib;  // the calibration folder
 };
 
+// The word at a position of a token list. A missing one raises error 9 with a detail such as
+// "word 3 of the reduce list (result file 2), words given: 2".
+const std::string& Word(const List1<std::string>& tokens, int position, const std::string& list,
+                        const std::string& purpose) {
+    if (position > tokens.Count()) {
+        const std::string wanted = "word " + std::to_string(position) + " of the " + list + " list";
+        const std::string given = "words given: " + std::to_string(tokens.Count());
+        throw RunTimeError(SubscriptOutOfRange, wanted + " (" + purpose + "), " + given);
+    }
+    return tokens[position];
+}
+
+// Auxiliary files 1 and 2 are tokens 3 and 4 of the parameter list, behind the kind and the name.
+const std::string& AuxiliaryFile(const Parameters& p, int number) {
+    return Word(p.Param, number + 2, "parameter", "auxiliary file " + std::to_string(number));
+}
+
+// Result file 1 is token 2 of the reduce list, behind the program.
+const std::string& ResultFile(const Parameters& p, int number) {
+    return Word(p.Reduce, number + 1, "reduce", "result file " + std::to_string(number));
+}
+
 // Tokens 2 and 3 of the reduce list are its first two result files, since token 1 is the program;
 // with Folder "C:\S\" and list "PROG A.OUT B.OUT" the lines are "C:\S\A.OUT" and "C:\S\B.OUT".
 void AngleLines(const Parameters& p, std::vector<std::string>& lines) {
-    lines.push_back(p.Folder + p.Reduce[2]);
-    lines.push_back(p.Folder + p.Reduce[3]);
+    lines.push_back(p.Folder + ResultFile(p, 1));
+    lines.push_back(p.Folder + ResultFile(p, 2));
 }
 
 // The result of Run is not looked at, so the distance lines are still added after a failed copy.
@@ -40,29 +62,29 @@
     });
 }
 
-// Ten lines in a fixed order; Calib + Param[4] stands both third and last, and Param[3] is named
-// once under the survey folder and once under the calibration folder.
+// Ten lines in a fixed order; Calib with auxiliary file 2 stands both third and last, and auxiliary
+// file 1 is named once under the survey folder and once under the calibration folder.
 void DistanceLines(const Parameters& p, std::vector<std::string>& lines) {
-    lines.push_back(p.Folder + p.Param[3]);
+    lines.push_back(p.Folder + AuxiliaryFile(p, 1));
     lines.push_back(p.Folder + "BM.DAT");
-    lines.push_back(p.Calib + p.Param[4]);
+    lines.push_back(p.Calib + AuxiliaryFile(p, 2));
     lines.push_back(p.Folder + "LEVRED.LST");
     lines.push_back(p.Folder + "HEIGHTS.DAT");
-    lines.push_back(p.Calib + p.Param[3]);
-    lines.push_back(p.Folder + p.Reduce[2]);
-    lines.push_back(p.Folder + p.Reduce[3]);
-    lines.push_back(p.Folder + p.Reduce[4]);
-    lines.push_back(p.Calib + p.Param[4]);
+    lines.push_back(p.Calib + AuxiliaryFile(p, 1));
+    lines.push_back(p.Folder + ResultFile(p, 1));
+    lines.push_back(p.Folder + ResultFile(p, 2));
+    lines.push_back(p.Folder + ResultFile(p, 3));
+    lines.push_back(p.Calib + AuxiliaryFile(p, 2));
 }
 
 // The calibration folder itself is one line, with its backslash, ahead of two files inside it.
 void LevelLines(const Parameters& p, std::vector<std::string>& lines) {
-    lines.push_back(p.Folder + p.Reduce[2]);
-    lines.push_back(p.Folder + p.Reduce[3]);
+    lines.push_back(p.Folder + ResultFile(p, 1));
+    lines.push_back(p.Folder + ResultFile(p, 2));
     lines.push_back(p.Folder + "INVLEVEL.IVL");
     lines.push_back(p.Calib);
-    lines.push_back(p.Calib + p.Param[3]);
-    lines.push_back(p.Calib + p.Param[4]);
+    lines.push_back(p.Calib + AuxiliaryFile(p, 1));
+    lines.push_back(p.Calib + AuxiliaryFile(p, 2));
 }
 
 // Adds the lines of the reduction kind. A missing word ends it with error 9, the lines before it added.
@@ -80,7 +102,7 @@
         LevelLines(p, lines);
     } else if (kind == "TOTAL") {
         // Only the first result file.
-        lines.push_back(p.Folder + p.Reduce[2]);
+        lines.push_back(p.Folder + ResultFile(p, 1));
     }
 }
 
@@ -95,7 +117,7 @@
 // Token 2 is read before Param_path is checked, so a missing name fails first even without a
 // Param_path. Param_path and name are joined with nothing between.
 std::string ParameterFile(const List1<std::string>& paramTokens) {
-    const std::string& name = paramTokens[2];
+    const std::string& name = Word(paramTokens, 2, "parameter", "file name");
     if (Global().Param_path.empty())
         throw RunTimeError(PathNotFound, name);
     return Global().Param_path + name;
